The clash resolver decides in two separate places what counts as a painted pixel. Char cells use long row and pixel loops inside resolveBitmapRegionClashes, while sprite units use a bounds-checked test per pixel. The clipping of paintRect and changedRect is written twice as well, and so is the rule that the multicolor background never gives way. A change to any of these rules can easily reach one copy and miss the other. Give each rule a single definition that cells and sprite units share, and make the cell loop readable. Victims, canvas contents and returned rectangles must stay exactly as they are.

The question this code keeps asking is whether the paint put paintIndex over a pixel that held something else. PaintDiff is meant to answer it, through painted and overwritten. The sprite strip code uses painted for every pixel it tests, but the bitmap code uses it only when the snapshot has an unexpected size. In the usual case the bitmap code compares now[x] and then[x] itself, so the definition exists twice.

The two versions agree today, so there is no wrong result to repair. The cost is in maintenance and, to a smaller degree, in speed. Anyone who refines the meaning of a painted pixel has to find the hand-written row loop as well as PaintDiff. The sprite path also goes through Colormap::pixel, which checks bounds on every read, although its rectangle has already been clipped.

The clipping has the same problem. resolveCellClashes intersects paintRect with the canvas, narrows the result by changedRect and builds a PaintDiff. It then passes the snapshot and the clip to resolveBitmapRegionClashes, which performs the same steps again. Both functions also need their own isEmpty test first, because QRect's operators would turn a reversed rectangle into a real area.

I want PaintDiff to own the whole question. It gets the clip as a member, next to the origin, and one scan that hands the overwritten colour of each painted pixel to a callback until the callback returns false. Two small members sit on top of that scan. touches stops at the first painted pixel, which is all a sprite unit needs, and countOverwritten fills the counts that the cell rules need.

A single counting function without the callback would be shorter, but a sprite unit would then fill 256 counters and scan all its painted pixels just to learn a yes or no. The present sprite loops stop as soon as paintedHere is true, and I want to keep that. A callback that can stop the scan serves both uses, and as a template parameter it should be inlined without trouble.

The row and pixel branches also become one loop. At present snapshotFits compares the sizes of before and the clipped paint rectangle, and any mismatch sends the whole region down the pixel route. I would rather ask whether before holds the scanned area once it is shifted by the origin. That is exactly the condition under which rows can be read safely, and scanLine uses the snapshot's own width, so a larger snapshot is read correctly too.

When before does not hold the area, the scan falls back to before.pixel, which gives 0 for outside pixels. Suppose before is 2 pixels wide, the clipped paint starts at x = 8, and a cell pixel at x = 11 now holds paintIndex 5. The present code calls pixel with x offset 3, gets 0 and increments overwritten[0]. In the new scan holds is false for that area, the same call returns 0, and the same counter goes up.

An ordinary case works out the same way. Take a hires cell with colours 1 and 2 under ReplaceOverwritten, where a paint of colour 5 covers one of several pixels of colour 1. Today the row loop leaves overwritten[1] at 1, mostOverwritten returns 1, and replaceIndex turns the remaining 1s into 5. The new count also holds a single 1 at index 1, so the victim and the changed cell are identical.

For the clipping I use clipRect, which this code already applies to cells. It returns an empty rectangle for a reversed or empty input, so the separate test on paintRect and the comment about QRect's operators are no longer needed. A small function builds the PaintDiff from paintRect and changedRect, and an empty changedRect still means the whole snapshot. Both public functions then only have to check whether the clip is empty.

The public signatures stay as they are. The paint code passes its changed rectangle to resolveCellClashes, while the tests call it without one, and both forms have to keep working. resolveCellClashes can now give its own paintRect and changedRect to resolveBitmapRegionClashes. The PaintDiff is then built a second time, but that is a few integer comparisons per bitmap region, and it spares me a further internal function with a nearly identical name.

The victim rules repeat themselves too. leastUsedReplaceable skips the painted colour and the multicolor background, while mostOverwritten skips only the background. The painted colour can never be counted as overwritten, because a pixel counts only if it held something other than paintIndex. One predicate for both is therefore safe, and it gives the remark about the screen-wide register a single home.

I leave the least-used rule for hires cells alone. It chooses among the candidates from collectDistinctColors, which are limited to 3, whereas leastUsedReplaceable looks at every index with a count. In a cell that shows more than three colours the two could choose differently, so merging them would change results, and that is not the aim here.

With the scan gone from the cell loop, the choice of a victim can become one function that takes the cell. It returns noVictim when the paint touched nothing there, and the loop already skips that value. The order of work stays the same: the overwritten colours are counted first, and the whole cell is counted only if something was painted. An untouched cell that was already over its limit therefore still costs no full count and is still left alone.

The existing clash tests should pass unchanged, and they are the main safeguard. Beyond them, a test should pin a snapshot smaller than the paint rectangle and one larger than it, since those are the inputs whose route through the scan is decided differently. A reversed paintRect and a changedRect outside the painted area should both return a null rectangle and leave the canvas as it was. A sprite unit whose only painted pixel is the last one in its clip would show that touches scans to the end.

@@ -14,20 +14,70 @@
 using IndexCounts = std::array<int, 256>;
 constexpr int noVictim = -1;
 
-// Where the paint left paintIndex over a pixel that held something else, seen through the
-// snapshot whose origin is the clipped paint rectangle's corner.
+// What the paint changed: the pixels of `clip` that hold paintIndex now and held something
+// else in the snapshot, whose pixel (0, 0) lies at `origin` on the canvas.
 struct PaintDiff {
     const Colormap& canvas;
     const Colormap& before;
     QPoint origin;
+    QRect clip;
     uchar paintIndex;
 
-    bool painted(int x, int y) const
+    // Hands the colour under each painted pixel of `area` to `visit` until it returns false.
+    template<typename Visit>
+    void visitOverwritten(const QRect& area, Visit visit) const
     {
-        return canvas.pixel(x, y) == paintIndex && before.pixel(x - origin.x(), y - origin.y()) != paintIndex;
-    }
-    uchar overwritten(int x, int y) const { return before.pixel(x - origin.x(), y - origin.y()); }
+        const QRect scan = clipRect(area, clip);
+        // A snapshot that holds the whole area is read row by row; any other one pixel by
+        // pixel, where outside pixels read as 0.
+        const bool byRow = before.holds(scan.translated(-origin));
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            const uchar* now = canvas.scanLine(y);
+            const uchar* then = byRow ? before.scanLine(y - origin.y()) : nullptr;
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                if (now[x] != paintIndex)
+                    continue;
+                const int column = x - origin.x();
+                const uchar overwritten = then ? then[column] : before.pixel(column, y - origin.y());
+                if (overwritten != paintIndex && !visit(overwritten))
+                    return;
+            }
+        }
+    }
+
+    bool touches(const QRect& area) const
+    {
+        bool touched = false;
+        visitOverwritten(area, [&touched](uchar) {
+            touched = true;
+            return false;
+        });
+        return touched;
+    }
+
+    // Counts the overwritten colours of `area`; false when the paint touched none of it.
+    bool countOverwritten(const QRect& area, IndexCounts& counts) const
+    {
+        counts.fill(0);
+        bool touched = false;
+        visitOverwritten(area, [&counts, &touched](uchar color) {
+            ++counts[color];
+            touched = true;
+            return true;
+        });
+        return touched;
+    }
 };
+
+// The clip is empty when nothing was painted, as for a reversed paintRect.
+PaintDiff paintDiff(const ClashContext& ctx, const Colormap& canvas, const Colormap& before,
+    const QRect& paintRect, const QRect& changedRect)
+{
+    const QRect snapshot = clipRect(paintRect, canvas.rect());
+    // Pixels outside the changed rectangle were not painted, so they cannot come into it.
+    const QRect clip = changedRect.isEmpty() ? snapshot : clipRect(snapshot, changedRect);
+    return {canvas, before, snapshot.topLeft(), clip, ctx.paintIndex};
+}
 
 void countCell(const Colormap& canvas, const QRect& cell, IndexCounts& counts)
 {
@@ -51,14 +101,20 @@
     return victim;
 }
 
-// The least-used colour of the cell other than the painted one and, in multicolor, the
-// background, which is a screen-wide register and never gives way; ties go to the lower index.
+// The painted colour stays, and so does the multicolor background, which is a screen-wide
+// register and never gives way.
+bool mayGiveWay(const ClashContext& ctx, int index)
+{
+    return index != ctx.paintIndex && !(isMulticolor(ctx.mode) && index == ctx.background());
+}
+
+// The least-used colour of the cell that may give way; ties go to the lower index.
 int leastUsedReplaceable(const ClashContext& ctx, const IndexCounts& cellCounts)
 {
     int victim = noVictim;
     for (int index = 0; index < int(cellCounts.size()); ++index) {
         const int count = cellCounts[std::size_t(index)];
-        if (count == 0 || index == ctx.paintIndex || (isMulticolor(ctx.mode) && index == ctx.background()))
+        if (count == 0 || !mayGiveWay(ctx, index))
             continue;
         if (victim == noVictim || count < cellCounts[std::size_t(victim)])
             victim = index;
@@ -71,7 +127,7 @@
 {
     int victim = noVictim;
     for (int index = 0; index < int(overwritten.size()); ++index) {
-        if (overwritten[std::size_t(index)] == 0 || (isMulticolor(ctx.mode) && index == ctx.background()))
+        if (overwritten[std::size_t(index)] == 0 || !mayGiveWay(ctx, index))
             continue;
         if (victim == noVictim || overwritten[std::size_t(index)] > overwritten[std::size_t(victim)])
             victim = index;
@@ -111,11 +167,24 @@
     return leastUsedVictim != noVictim ? leastUsedVictim : overwrittenVictim;
 }
 
-QRect resolveSpriteStripClashes(const ClashContext& ctx, Colormap& canvas, const PaintDiff& diff,
-    const QRect& paintRect, const CanvasRegion& region)
-{
-    // paintRect lies within the snapshot; only painted pixels decide anything here.
-    const QRect clip = paintRect & region.rect;
+// The colour that gives way in a cell over its limit, or noVictim when the paint touched no
+// pixel of the cell or no colour may go.
+int chooseVictim(const ClashContext& ctx, const PaintDiff& diff, const QRect& cell)
+{
+    IndexCounts overwritten;
+    if (!diff.countOverwritten(cell, overwritten))
+        return noVictim;
+    IndexCounts cellCounts;
+    countCell(diff.canvas, cell, cellCounts);
+    return isMulticolor(ctx.mode) ? chooseMulticolorVictim(ctx, cellCounts, overwritten)
+                                  : chooseHiresVictim(ctx, diff.canvas, cell, cellCounts, overwritten);
+}
+
+QRect resolveSpriteStripClashes(
+    const ClashContext& ctx, Colormap& canvas, const PaintDiff& diff, const CanvasRegion& region)
+{
+    // Only painted pixels decide anything here.
+    const QRect clip = clipRect(diff.clip, region.rect);
     const SpriteSharedColors shared = spriteSharedColors(ctx, region);
     if (clip.isEmpty() || shared.contains(ctx.paintIndex))
         return {};
@@ -126,13 +195,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = grid.columnAt(clip.left()); column <= grid.columnAt(clip.right()); ++column) {
             const QRect unit = grid.unitRect(column, row);
-            const QRect touched = unit & paintRect;
-            bool paintedHere = false;
-            for (int y = touched.top(); y <= touched.bottom() && !paintedHere; ++y) {
-                for (int x = touched.left(); x <= touched.right() && !paintedHere; ++x)
-                    paintedHere = diff.painted(x, y);
-            }
-            if (!paintedHere)
+            if (!diff.touches(unit))
                 continue;
             // A sprite has one colour register of its own: the colour the paint brought in
             // takes it over from the one the unit showed before.
@@ -153,56 +216,20 @@
 QRect resolveBitmapRegionClashes(const ClashContext& ctx, Colormap& canvas, const Colormap& before,
     const QRect& paintRect, const CanvasRegion& region, const QRect& changedRect)
 {
-    if (paintRect.isEmpty())
-        return {};
-    const QRect snapshot = paintRect & canvas.rect();
-    // Pixels outside the changed rectangle were not painted, so neither their overwritten
-    // colours nor their cells can come into it.
-    const QRect clip = changedRect.isEmpty() ? snapshot : snapshot & changedRect;
-    const QRect cells = expandRectToCellsInRegion(ctx.mode, clip, region);
+    const PaintDiff diff = paintDiff(ctx, canvas, before, paintRect, changedRect);
+    if (diff.clip.isEmpty())
+        return {};
+    const QRect cells = expandRectToCellsInRegion(ctx.mode, diff.clip, region);
     if (cells.isEmpty())
         return {};
-    const PaintDiff diff {canvas, before, snapshot.topLeft(), ctx.paintIndex};
-    // A snapshot of the whole paint rectangle, as the paint path takes it, is read row by
-    // row; anything else pixel by pixel, where outside pixels read as 0.
-    const bool snapshotFits = before.size() == snapshot.size();
     const QSize cellSize = canvasModeCellSize(ctx.mode);
-    IndexCounts cellCounts;
-    IndexCounts overwritten;
     QRect changed;
     for (int top = cells.top(); top <= cells.bottom(); top += cellSize.height()) {
         for (int left = cells.left(); left <= cells.right(); left += cellSize.width()) {
             const QRect cell = clipRect(QRect(QPoint(left, top), cellSize), region.rect);
             if (!cellExceedsColorLimit(ctx.mode, canvas, cell, ctx.background()))
                 continue;
-            overwritten.fill(0);
-            bool touched = false;
-            const QRect painted = clipRect(cell, clip);
-            for (int y = painted.top(); y <= painted.bottom(); ++y) {
-                if (!snapshotFits) {
-                    for (int x = painted.left(); x <= painted.right(); ++x) {
-                        if (diff.painted(x, y)) {
-                            ++overwritten[diff.overwritten(x, y)];
-                            touched = true;
-                        }
-                    }
-                    continue;
-                }
-                const uchar* now = canvas.scanLine(y);
-                const uchar* then = before.scanLine(y - diff.origin.y()) - diff.origin.x();
-                for (int x = painted.left(); x <= painted.right(); ++x) {
-                    if (now[x] == ctx.paintIndex && then[x] != ctx.paintIndex) {
-                        ++overwritten[then[x]];
-                        touched = true;
-                    }
-                }
-            }
-            if (!touched)
-                continue;
-            countCell(canvas, cell, cellCounts);
-            const int victim = isMulticolor(ctx.mode)
-                ? chooseMulticolorVictim(ctx, cellCounts, overwritten)
-                : chooseHiresVictim(ctx, canvas, cell, cellCounts, overwritten);
+            const int victim = chooseVictim(ctx, diff, cell);
             if (victim == noVictim)
                 continue;
             canvas.replaceIndex(cell, uchar(victim), ctx.paintIndex);
@@ -215,24 +242,17 @@
 QRect resolveCellClashes(const ClashContext& ctx, Colormap& canvas, const Colormap& before,
     const QRect& paintRect, const QRect& changedRect)
 {
-    // QRect's operators normalise a reversed rectangle; here it means nothing was painted.
-    if (paintRect.isEmpty())
-        return {};
-    const QRect snapshot = paintRect & canvas.rect();
-    if (snapshot.isEmpty())
-        return {};
-    const QRect clip = changedRect.isEmpty() ? snapshot : snapshot & changedRect;
-    if (clip.isEmpty())
-        return {};
-    const PaintDiff diff {canvas, before, snapshot.topLeft(), ctx.paintIndex};
+    const PaintDiff diff = paintDiff(ctx, canvas, before, paintRect, changedRect);
+    if (diff.clip.isEmpty())
+        return {};
     QRect changed;
     for (const CanvasRegion& region : canvasRegions(ctx.mode, canvas.size(), ctx.layout)) {
         if (region.rect.isEmpty())
             continue;
         if (region.isSpriteStrip())
-            changed |= resolveSpriteStripClashes(ctx, canvas, diff, clip, region);
+            changed |= resolveSpriteStripClashes(ctx, canvas, diff, region);
         else
-            changed |= resolveBitmapRegionClashes(ctx, canvas, before, snapshot, region, clip);
+            changed |= resolveBitmapRegionClashes(ctx, canvas, before, paintRect, region, changedRect);
     }
     return changed;
 }
